The arithmetic tests read the text of a finished question for division alone. Multiplication, addition and subtraction are checked as bare draws, so a question could show the wrong sign, or an answer that does not belong to its text, and the tests would still pass. Please cover finished questions for all four signs: the text must show the sign, and the stored answer must be the result of the operands it shows. A kind outside the table should also be checked as a finished question, where it must give a single-digit product.

The player never sees an `Exercise`. They see `quiz->question.text` and are judged against `quiz->question.answer`, and both are filled by `make_arithmetic_question`. The present test that reads such a text searches for a space, the two UTF-8 bytes of the division sign and a space, then compares `q.answer` with `a / b`. That ties text and answer together for division only. A mistake in how the builder writes the other three signs would not show up there.

The cause is partly in how the text is read. The second operand starts at `sign + 4`, and 4 is the byte length of the division separator only. The separators for `x`, `+` and `-` are three bytes long, because those signs take one byte in UTF-8. The reading code therefore cannot be reused for the other signs by changing the search string alone.

Two texts show this. For "891 ÷ 9" the separator is found at byte 3, the second operand is read from byte 7, and the operands are 891 and 9, which give 99. For "999 x 9", searching for " x " also finds byte 3, but skipping four bytes lands at byte 7, which is the end of the string. `std::atoi` then gets an empty string and returns 0 instead of 9. If the skip is the length of the separator, the second read starts at byte 6, gives 9, and the expected answer is 8991.

So I want one small helper, `read_operands`, that takes the text and the separator, fills both operands, and reports whether the separator was there. It keeps the approach of the present test, which avoids the C library's locale-dependent scanning. The existing division test calls it with the same byte string it searches for today. Its checks keep their strength: a missing separator still fails the test and prints the text, and the check that `b` is positive stays where it is.

I considered passing the sign as a `char16_t` and building the separator through `utf8`. That would match the type of `Exercise::sign`, but both sides of the comparison would then go through the same conversion, and the test would no longer pin the actual bytes of the division sign. Literal UTF-8 separators are more independent. I also considered seeding the generator twice and comparing a drawn `Exercise` with the built question, but that would depend on the builder drawing nothing else first, which is a detail a test should not fix.

For the new test I take one kind per sign: 2 for multiplication, 8 for addition, 11 for subtraction and 13 for division. Going through every kind would mostly repeat range checks that belong to `draw_exercise`. What matters here is that each sign reaches the text and that the answer matches it. Fifty questions per kind is cheap and varies the operands, so an agreement by chance on one draw proves nothing by itself.

The expected answer has to be worked out from the text and not taken from the question. I switch on the sign character, which is the second byte of the separator, and let division be the default case. Division needs one extra check: `a / b` truncates, so a text whose operands do not divide evenly could still match a truncated answer. Asserting that `a % b` is 0 closes that. The assertion that `b` is above 0 comes first, so a bad text cannot cause a division by zero inside the test.

The other gap is a kind outside the table. The header says that such a kind counts as kind 0, and the present loop over -1, 14 and 999 checks that on what `draw_exercise` returns. The kind of a real question comes from `settings.arithmetic_kind`, though, so I also want the builder to be given those three values. One finished question per value is enough: its text must contain " x ", both operands must lie in 2..9, and the answer must be their product. The 200 draws per kind stay as they are.

The helper uses `std::atoi` and `std::string` directly, so I include `<cstdlib>` and `<string>` in this file. The string header already arrives through the fixture, but a file that names these functions and types should not depend on that. The history, window and line checks of the division test need no change, because `text`, `a` and `b` keep their names and meaning.

Nothing in the quiz code changes, and these checks describe what it should do already. The one thing I infer is that the builder writes the drawn sign into the text with a space on either side for all four signs, as the division test shows for its own. That is probably so, since the sign is stored as a single character of the exercise. If one sign were written differently, the failure message would print the text, which makes the cause plain.

@@ -1,5 +1,9 @@
 // Arithmetic drills: operand ranges, texts, answers and the hide countdown.
 #include "quiz/arithmetic.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "quiz/quiz_text.h"
 #include "quiz_fixture.h"
 
@@ -14,6 +18,17 @@
   for (; v > 0; v /= 10) {
     if (v % 10 == 0) return false;
   }
+  return true;
+}
+
+// Reads the operands on either side of a question text's sign, without the C library's
+// locale-dependent scanning. between is the sign with its two spaces, in UTF-8; false when the
+// text does not contain it.
+bool read_operands(const std::string& text, const std::string& between, int& a, int& b) {
+  const size_t at = text.find(between);
+  if (at == std::string::npos) return false;
+  a = std::atoi(text.substr(0, at).c_str());
+  b = std::atoi(text.substr(at + between.size()).c_str());
   return true;
 }
 
@@ -99,6 +114,14 @@
       ASSERT_GE(e.second, 2);
       ASSERT_LE(e.second, 9);
     }
+    // A question built with such a kind in the settings is a single-digit product too.
+    settings.arithmetic_kind = kind;
+    make_arithmetic_question(*quiz, ctx);
+    const std::string text = utf8(quiz->question.text);
+    int a = 0, b = 0;
+    ASSERT_TRUE(read_operands(text, " x ", a, b)) << text;
+    EXPECT_TRUE(a >= 2 && a <= 9 && b >= 2 && b <= 9) << text;
+    EXPECT_EQ(utf8(quiz->question.answer), std::to_string(a * b)) << text;
   }
 }
 
@@ -111,13 +134,9 @@
   make_arithmetic_question(*quiz, ctx);
   const CurrentQuestion& q = quiz->question;
   const std::string text = utf8(q.text);
-  // "A ÷ B", read without the C library's locale-dependent scanning.
-  const size_t sign = text.find(" \xC3\xB7 ");
-  ASSERT_NE(sign, std::string::npos) << text;
-  const int a = std::atoi(text.substr(0, sign).c_str());
-  // Skips the four bytes between the operands: a space, the two UTF-8 bytes of the division sign
-  // and a space.
-  const int b = std::atoi(text.substr(sign + 4).c_str());
+  // "A ÷ B": the division sign is two bytes in UTF-8.
+  int a = 0, b = 0;
+  ASSERT_TRUE(read_operands(text, " \xC3\xB7 ", a, b)) << text;
   ASSERT_GT(b, 0) << text;
   EXPECT_EQ(utf8(q.answer), std::to_string(a / b));
   EXPECT_EQ(utf8(q.line1), text);
@@ -131,6 +150,36 @@
   EXPECT_EQ(utf8(quiz->history.answer[1]), "N/A");
 }
 
+// One kind stands for each sign. The text shows the sign, and the stored answer is the result of
+// the operands in the text.
+TEST_F(ArithmeticTest, EverySignReachesTheTextWithItsAnswer) {
+  struct SignCase {
+    int kind;
+    const char* between;   // the sign and its spaces, in UTF-8
+  };
+  const SignCase cases[] = {{2, " x "}, {8, " + "}, {11, " - "}, {13, " \xC3\xB7 "}};
+  for (const SignCase& c : cases) {
+    settings.arithmetic_kind = c.kind;
+    for (int i = 0; i < 50; ++i) {
+      make_arithmetic_question(*quiz, ctx);
+      const std::string text = utf8(quiz->question.text);
+      int a = 0, b = 0;
+      ASSERT_TRUE(read_operands(text, c.between, a, b)) << c.kind << ": " << text;
+      ASSERT_GT(b, 0) << text;
+      int expected = 0;
+      switch (c.between[1]) {
+        case 'x': expected = a * b; break;
+        case '+': expected = a + b; break;
+        case '-': expected = a - b; break;
+        default:
+          ASSERT_EQ(a % b, 0) << text;
+          expected = a / b;
+      }
+      ASSERT_EQ(utf8(quiz->question.answer), std::to_string(expected)) << text;
+    }
+  }
+}
+
 // A one-second display is 60 frames. The first 59 advances report "not yet", and from the 60th on
 // it stays hidden until kHideStop resets the countdown.
 TEST_F(ArithmeticTest, OneSecondDisplayHidesOnTheSixtiethFrame) {
